A multi-volume package whose header gives a total size that ends before the archive even begins passes the start-up checks and goes on to be joined. Such a damaged package should be reported as incomplete straight away, before any volume is joined.

For a multi-volume package that has passed the magic and administrator checks, start-up asks only one question before joining: did the header's variable part get read, which is `textsRead`. A single-file package goes through `checkPackageComplete` instead, so its size is examined there, and the multi-volume branch has no counterpart. The header's `totalSize` is the size of all volumes joined, and the join copies volumes until that many bytes are reached. If the field is damaged and very small, the target is already wrong before the first volume is copied. The user then probably gets a useless joined file and a confusing failure much later, during unpacking.

Volume 0 already holds what is needed to notice this. Once the texts are read, `archiveStart` is the absolute offset of the first archive entry, and `totalSize` counts from the start of the same file, so the two compare directly. A total below `archiveStart` describes a file that ends inside its own header. I prefer this to running `checkPackageComplete` on the joined file, because that check is meant for single-file packages and would come only after the volumes have been joined. The existing `reportIncompletePackage` branch already says the right thing, so the new condition can share it.

Take an `archiveStart` of 35500 and a `totalSize` of 0. At present `textsRead` is true, the branch is skipped and nothing here stops the package from being joined. With the comparison in place, 0 is less than 35500, so the incomplete message appears and the function returns false. A `totalSize` of 1400000 passes under both versions.

The order of the two conditions does not change the result, but `archiveStart` is computed only when the variable part is read, so `textsRead` is tested first. `totalSize` is an unsigned 32-bit value, and widening it to `long long` keeps large totals positive. I let a total exactly equal to `archiveStart` through: the header is then whole, and an empty archive is a matter for the unpacking. A test should pin a total one byte below `archiveStart`, expecting false and a single message, and a normal volume set that still joins.

@@ -23,6 +23,16 @@
         appendText(run.workFolder, sizeof run.workFolder, "$Pakorix.Tmp");
     }
     copyText(run.ownPath, sizeof run.ownPath, ownPath);
+}
+
+// The volumes are joined up to the total size stated in volume 0. A total that
+// ends before the archive starts would cut the joined file inside its own
+// header: the header is damaged, whatever further volumes there are. Only
+// meaningful once the variable part is read, which sets archiveStart.
+bool totalSizeReachesArchive(const PackageSettings& settings)
+{
+    const long long totalSize = settings.header.totalSize;
+    return totalSize >= settings.archiveStart;
 }
 
 // The joined file replaces the own file as the package from here on.
@@ -65,9 +75,10 @@
     const bool textsRead = readVariableHeader(run.packageFd, run.settings);
     if (!run.settings.header.multiVolume)
         return checkPackageComplete(run.packageFd, run.settings, ui);
-    // Volume 0 has to hold the whole header; without it there is nothing to
-    // join by.
-    if (!textsRead) {
+    // Volume 0 has to hold the whole header, and the total size stated there
+    // has to reach the archive; otherwise there is nothing to join by, and the
+    // user need not be asked for further volumes.
+    if (!textsRead || !totalSizeReachesArchive(run.settings)) {
         reportIncompletePackage(ui);
         return false;
     }
